Number cells of a grid can only be filled one at a time. Someone who keeps a month's day values in a spreadsheet has to retype the whole row, because Ctrl+V on a number cell does nothing. Pasting one copied row should fill the shown cells from the current one rightwards, with blanks emptying editable number cells. Unsuitable text, several copied rows or more values than columns should give a beep and leave the row untouched. Pasted values should pass the same before-edit check as typing and stay pending as typed values do.

The grid treats a number cell much like a spreadsheet cell when it is typed into, but it has no counterpart for the clipboard. In keyPressEvent the handling goes straight into a switch on event->key(), and nothing there or before it asks whether the key is the paste shortcut. The event therefore ends up in QTableView, which gives paste no meaning. A person with thirty day values in a spreadsheet has to enter them cell by cell.

The timesheet is where this hurts most, because its grid has one column per day, with fields such as G1 and G31. Those values are exactly what people keep in a spreadsheet row. A spreadsheet puts such a row on the clipboard as text, with a tab between cells and a line break at the end, so the format needs no more than a split.

I limit the feature to cells whose input is DecimalComma or DayTrips. startsWithAcceptedKey already singles out these two inputs, because they are the ones that take only digits and a comma. Text cells can have their own checks and length limits, and Secret cells must not be filled from a row of plain texts. On any cell that is not an editable number cell, Ctrl+V keeps going to the base class. To avoid writing the pair of comparisons twice, I move it into isNumberCell, and startsWithAcceptedKey asks that instead. Its condition is otherwise the same: a trigger other than AnyKeyPressed, a missing event, an event that is not a key press or a cell of another input still returns true.

The paste has to walk to the right over the columns as the user sees them. Sections can be hidden and can stand in a visual order that differs from the logical one, so adding one to the column number would be wrong. firstVisibleColumn already contains the right walk, starting from visual position 0. I lift that loop into shownSectionFrom, which takes the starting position, and firstVisibleColumn becomes a call with 0. It still returns the logical section, or -1 when every section is hidden.

The class declaration stays as it is, so the helpers are file-local functions that take the header, the cell and the texts. Only the part that needs private members, namely opensEditor and beginRowEdit, lives in keyPressEvent. That split also keeps the decision about what goes where free of side effects: pastedCells writes nothing and only returns pairs of cell and text.

The main design choice is to check the whole row before touching it. The obvious alternative is to write each text as it is reached and stop at the first bad one, but that leaves a half-filled row which the user has to compare with the source. With pastedCells, a non-empty text that has no suitable cell makes the result empty. The grid then beeps, and beginRowEdit is not called, so the row does not even enter the edit state.

Take the current cell on G1 with the clipboard holding "2", a tab, "1,5", a tab, nothing, a tab, "3" and a line break. At present nothing changes. Under the new lines copiedCells gives four texts: 2, 1,5, an empty one and 3. If the next four shown columns are editable day cells, the first, second and fourth receive their numbers and the third is emptied through clearCell, so it holds NULL and not 0.

Now take "2", a tab and "1.5". The validator accepts digits and a decimal comma but no dot, so takesNumber is false for the second text and pastedCells returns an empty list. The 2 is not written either. The same happens with 1000 in a day cell, because the validator is built with DayWholeDigits, which is 3. A DecimalComma cell gets Unlimited for both limits and takes 1000. I require Acceptable rather than merely not Invalid, because here the text is the finished cell and not the first character of one. I expect the validator to call an ordinary number such as 12 Acceptable, and the tests should confirm it.

Blanks need their own rule. A timesheet marks some cells as locked, for instance days that a month does not have, and a row copied from a spreadsheet normally has blanks there. If a blank over a cell that is not editable counted as an error, such rows could not be pasted at all. So a blank over an editable number cell empties it, and a blank over any other cell is passed over but still uses up its column. That keeps the following values aligned with their days. A number over a locked cell refuses the paste, since quietly dropping it would lose data.

Two clipboard shapes deserve care. A single trailing line break belongs to the copied row and is taken off, including the carriage return before it, but any break left after that means several rows, and these are refused. Filling several rows would move the dataset from row to row and post each one on the way, so a failure in the middle would leave some rows stored and others not. An empty clipboard gives no texts and also ends in the beep, while a lone line break is one blank cell and empties the current one.

The way into editing is shared with typing. opensEditor is called with AnyKeyPressed, so a grid that does not open editors on a key press does not accept a paste either, and neither does one with an editor already open. beginRowEdit then runs the before-edit hook once for the row instead of once per value. If it returns false, nothing is written. The row is not posted by the paste itself, so the values stay pending until the row is left, as typed ones do.

One case remains in which a row can end up partly filled. The model may refuse a number that has passed the validator, for example when the row's calculation fails with it. The loop then stops, and the values already set stay in the pending edit. I could cancel the edit at that point, but this would also throw away whatever the user had typed into the row before pasting. Stopping and leaving Escape to drop the row seems the better choice. The model probably shows the error itself, as it does for typed values, so I add no beep there.

For the shortcut I use event->matches(QKeySequence::Paste) instead of comparing with Key_V and the control modifier. It follows the platform's bindings, which include Shift+Insert on some of them. The block stands before the switch, because matches looks at the key and its modifiers together and does not fit a case label.

Tests should put a tab-separated row on the clipboard, send the paste key to a day cell and compare the cells with the expected values, with one hidden column in between to pin down the visual walk. Others should check that a dot, a fourth whole digit, a second line and one value too many each leave the dataset out of the edit state with its values unchanged. A further test should cover blanks over an editable and over a locked cell, and one should have the before-edit hook abort and find nothing written. The existing checks on the frozen column and on the first accepted key already exercise the two functions that now use the shared helpers.

@@ -5,7 +5,9 @@
  * cell moves the dataset's row in currentChanged, with m_followingDataset stopping the echo.
  * Columns widen as rows load or change, from ColumnFit measurements remembered in the model and in
  * m_fittedVersions. Cell editors open only after beginRowEdit succeeds, and pending edits are
- * posted when focus leaves the grid inside its window or the window closes or hides.
+ * posted when focus leaves the grid inside its window or the window closes or hides. One row copied
+ * from a spreadsheet is pasted into the number cells from the current one rightwards, after every
+ * text has been checked against its cell.
  */
 #include "DataGrid.h"
 
@@ -22,11 +24,34 @@
 #include "KeyFilters.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the cell takes only digits and one decimal comma.
+bool isNumberCell(const QModelIndex &cell)
+{
+    const int input = cell.data(GridModel::InputRole).toInt();
+    return input == int(CellInput::DecimalComma) || input == int(CellInput::DayTrips);
+}
+
+// The logical section shown first at or after a visual position; -1 when none is shown there.
+int shownSectionFrom(const QHeaderView &header, int visual)
+{
+    for (; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_delegate(new GridDelegate(this))
@@ -375,14 +400,8 @@
 
 int DataGrid::firstVisibleColumn() const
 {
-    const QHeaderView *header = horizontalHeader();
-    // Walks in visual order but returns the logical section, or -1 when every section is hidden.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int section = header->logicalIndex(visual);
-        if (!header->isSectionHidden(section))
-            return section;
-    }
-    return -1;
+    // The logical section, or -1 when every section is hidden.
+    return shownSectionFrom(*horizontalHeader(), 0);
 }
 
 // --- frozen first column --------------------------------------------------------
@@ -581,11 +600,8 @@
 
 bool DataGrid::startsWithAcceptedKey(const QModelIndex &index, EditTrigger trigger, const QEvent *event) const
 {
-    const int input = index.data(GridModel::InputRole).toInt();
-    // Only a key press on a DecimalComma or DayTrips cell is checked; all other triggers and
-    // inputs pass.
-    if (trigger != AnyKeyPressed || !event || event->type() != QEvent::KeyPress
-        || (input != int(CellInput::DecimalComma) && input != int(CellInput::DayTrips)))
+    // Only a key press on a number cell is checked; all other triggers and inputs pass.
+    if (trigger != AnyKeyPressed || !event || event->type() != QEvent::KeyPress || !isNumberCell(index))
         return true;
     // A number cell starts editing only with a character it takes.
     QString text = KeypadCommaFilter::typedText(*static_cast<const QKeyEvent *>(event));
@@ -646,6 +662,71 @@
         return true;
     return runAction([this] { m_dataset->post(); });
 }
+
+// --- pasting a copied row --------------------------------------------------------
+
+namespace {
+
+// A copied text and the cell it goes into.
+struct PastedCell
+{
+    QModelIndex cell;
+    QString text;
+};
+
+// The cell texts of one row as a spreadsheet copies it, with tabs between the cells. Empty
+// when there is no text or it holds more than one row.
+QStringList copiedCells(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // The line break at the end belongs to the copied row and starts no new one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return {};
+    QStringList cells = text.split(QLatin1Char('\t'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Whether the number cell takes the text as its whole content.
+bool takesNumber(const QModelIndex &cell, QString text)
+{
+    const bool day = cell.data(GridModel::InputRole).toInt() == int(CellInput::DayTrips);
+    const DecimalCommaValidator validator(
+        nullptr, day ? DecimalCommaValidator::DayWholeDigits : DecimalCommaValidator::Unlimited,
+        day ? DecimalCommaValidator::DayDecimals : DecimalCommaValidator::Unlimited);
+    int position = int(text.size());
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
+
+// Pairs the texts with the shown cells of the row, from `from` rightwards. A blank over a cell
+// that is not an editable number cell is passed over; any other text without a cell that takes
+// it makes the result empty, so a row that does not fit is not pasted in part.
+QVector<PastedCell> pastedCells(const QHeaderView &header, const QModelIndex &from, const QStringList &texts)
+{
+    QVector<PastedCell> pasted;
+    int visual = header.visualIndex(from.column());
+    for (const QString &text : texts) {
+        const int section = shownSectionFrom(header, visual);
+        if (section < 0)
+            return {};
+        visual = header.visualIndex(section) + 1;
+        const QModelIndex cell = from.siblingAtColumn(section);
+        const bool editable = isNumberCell(cell) && (cell.flags() & Qt::ItemIsEditable);
+        if (editable && (text.isEmpty() || takesNumber(cell, text)))
+            pasted << PastedCell{cell, text};
+        else if (!text.isEmpty())
+            return {};
+    }
+    return pasted;
+}
+
+} // namespace
 
 // --- keyboard ------------------------------------------------------------------
 
@@ -697,6 +778,29 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
+    // A paste starts on a number cell that typing could edit; elsewhere the key is left to the
+    // base class.
+    const QModelIndex start = currentIndex();
+    if (event->matches(QKeySequence::Paste) && opensEditor(start, AnyKeyPressed) && isNumberCell(start)) {
+        event->accept();
+        const QVector<PastedCell> pasted =
+            pastedCells(*horizontalHeader(), start, copiedCells(QApplication::clipboard()->text()));
+        if (pasted.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        if (!beginRowEdit(start.row()))
+            return;
+        // The row is written when it is left, as after typing. A value the model refuses ends the
+        // paste; the ones before it stay in the pending edit, which Escape drops.
+        for (const PastedCell &target : pasted) {
+            const bool written = target.text.isEmpty() ? m_model->clearCell(target.cell)
+                                                       : m_model->setData(target.cell, target.text);
+            if (!written)
+                break;
+        }
+        return;
+    }
     // Each handled key is accepted and kept from the base class. Return and Enter advance like Tab
     // while tab navigation is on.
     switch (event->key()) {
